When the stage accuracy check fails, its message omits the size of the error and the tolerance. When the result cache check fails, it does not say which colour went in. Make both failures diagnosable from the message alone, and have the cache check cover the third channel too.

The accuracy check compares each channel with `c.tolerance`, but on a failure it prints only the case name, the input, the channel and the two decimal values. The stage cases probably state their tolerances in multiples of 1/65536, so the reader has to subtract two decimals, multiply by 65536 and look up the limit for that case. The cache check tells even less. `Evaluate` overwrites `v` and the stage loop overwrites `w`, so when `ASSERT_EQ` fires the input is already gone and only the two results are printed. Neither the round nor the vector index appears. The third channel goes into both vectors but is never compared.

For the accuracy check I keep the existing text and append the error and the tolerance, both in units of 1/65536. Holding the difference in a local called `error` means that the tested number and the printed number are the same, and the comparison stays a strict greater-than. Take a case with a tolerance of 2.0 / 65536, where a stage returns 32772 and the reference is 0.5. Today the message ends with "0.50006103515625 want 0.5". With the new text it continues with "off by 4 units of 1/65536, allowed 2", which shows at once that the limit is missed by a factor of two.

For the cache check I keep the two random components in a constant `input` array and fill both `v` and `w` from it. The generator is still called twice per vector, in the same order, so the colours stay the same. I considered `SCOPED_TRACE`, but it would build its text for every vector, while a message streamed into the assertion is only formatted on a failure. If channel 0 gives 32768 against 32770, today's output shows just those two numbers. The new message adds, for example, "round 1, vector 37, input (32760, 5, 0) channel 0". The round matters because both rounds replay the same sequence from seed 3, so a mismatch that appears only in round 1 probably points at a stored row and not at the chain.

A loop over three channels replaces the two separate assertions, so a wrong third value coming out of the cache is caught as well. The third input is always 0 and both paths should return the same value for it, so this holds with the program as it stands. I leave the fourth value out because it is only padding in a three-channel colour. No tolerance is loosened, and the cache comparison remains exact.

@@ -319,10 +319,12 @@
       stage->Apply(v);
       c.reference(want);
       for (int i = 0; i < 4 && failures < 5; ++i) {
-        if (std::fabs(ToDouble(v[i]) - want[i]) > c.tolerance) {
+        const double error = std::fabs(ToDouble(v[i]) - want[i]);
+        if (error > c.tolerance) {
           ++failures;
           ADD_FAILURE() << c.name << " input (" << input[0] << ", " << input[1] << ", " << input[2] << ", "
-                        << input[3] << ") channel " << i << ": " << ToDouble(v[i]) << " want " << want[i];
+                        << input[3] << ") channel " << i << ": " << ToDouble(v[i]) << " want " << want[i]
+                        << ", off by " << error * 65536 << " units of 1/65536, allowed " << c.tolerance * 65536;
         }
       }
     }
@@ -583,12 +585,16 @@
   for (int round = 0; round < 2; ++round) {
     std::mt19937 again(3);
     for (int i = 0; i < 500; ++i) {
-      Fixed v[4] = {static_cast<Fixed>(again() % 65537), static_cast<Fixed>(again() % 65537), 0, 0};
-      Fixed w[4] = {v[0], v[1], v[2], 0};
+      // Both runs work in place: the input is kept for the message.
+      const Fixed input[2] = {static_cast<Fixed>(again() % 65537), static_cast<Fixed>(again() % 65537)};
+      Fixed v[4] = {input[0], input[1], 0, 0};
+      Fixed w[4] = {input[0], input[1], 0, 0};
       transform->Evaluate(v);
       for (const IccStage* s = transform->FirstStage().Get(); s != nullptr; s = s->next.Get()) s->Apply(w);
-      ASSERT_EQ(v[0], w[0]);
-      ASSERT_EQ(v[1], w[1]);
+      for (int o = 0; o < 3; ++o) {
+        ASSERT_EQ(v[o], w[o]) << "round " << round << ", vector " << i << ", input (" << input[0] << ", "
+                              << input[1] << ", 0) channel " << o;
+      }
     }
   }
   Fixed marker[4] = {runtime::kFixedMax, 0x4000, 0, 0};
